While the upload worker waits for the tester's loader to answer "{", it sends another "{" on each pass of its loop, with only a millisecond's pause between passes, for as long as the loader stays silent. A tester that is dead or unplugged is therefore flooded with calls until someone stops the upload.

Keep the rapid calling for the first two seconds, when a freshly restarted loader is most likely to listen. After that, leave at least 20 ms between calls. An answer must still be noticed as quickly as today, and rapid calling should resume once the tester has sent something.

The loop in body does two jobs at one rate. Each pass calls sendLine(cmd::kLoaderCall), then asks readBatch for whatever has arrived, and if that is nothing it sleeps with pause(1) and starts over. The sleep keeps the processor free, but it also sets the call rate: a silent loader gets a new "{" after every pause of one millisecond, and nothing in the loop ever slows this down.

Rapid calling makes sense right after the restart. The worker cannot know at which moment the loader begins to listen, and the loader probably listens only briefly before the normal firmware takes over. Once the loader has been silent for seconds, though, the likelier explanations are a tester without power, a pulled cable or a loader that does not run at all. Hundreds of further calls per second do not help in any of those cases.

The calls also cost more than the bytes on the wire. UploadWindow implementations hand their calls over to the window thread, and sendLine probably lights the transmit lamp for each line, so each "{" likely becomes work for the window as well. A driver whose threadBound is true has its calls handed over to the thread that opened it, which adds the write itself to that load. Spacing the calls relieves both, although the polling of the receive queue remains.

The simplest remedy would be a longer pause in the loop, but that slows the wrong thing. The same pause separates two looks at the receive queue, so a loader that answers would wait longer for its first block, and stop would wait longer for the thread. I therefore keep pause(1) and readBatch on every pass and make only the sending conditional. The poll rate stays as it is and the call rate becomes a separate decision.

That decision fits in a small class local to this source file, CallPacer, because the header need not change for something that lives only inside body. It remembers since when the loader has been silent and when the last call went out. due answers true throughout the first 2000 ms of silence, and after that only when 20 ms have passed since the last call. I measure with steady_clock instead of counting passes, because a pass takes one millisecond plus however long the driver and the scheduler need, and a count would stretch the eager phase on a slow link.

I prefer two fixed rates to a gap that keeps growing. Someone may switch the tester on by hand while the worker is still calling, and the loader then has to hear a "{" within its listening time. A gap of about 20 ms should be short enough for that, though the loader's real listening time still has to be checked on a device. With a growing gap the chance of catching the loader would shrink the longer the user takes.

Take a loader that never answers for 10 seconds. Under the present lines the pause alone caps the rate at 1000 calls per second, so up to about 10000 calls go out. With the new pacing the first 2 seconds still allow up to about 2000 calls, while the remaining 8 seconds allow only about 400. Now take a loader that answers "{" after 300 ms: the eager phase is still running, so each pass sends and then reads exactly as it does today, and transfer starts with the same batch.

The other case is a batch that does not begin with "{". Today the loop skips transfer and calls again at once on the next pass. I keep that by restarting the pacer after every batch that has arrived, whatever it holds, because a tester that sends anything is evidently alive. The restart has to come after transfer returns and not before it: a transfer can easily outlast 2000 ms, and if it returns while the upload is still going, the next call should be an eager one. If the upload has ended, the loop condition stops the loop and the restart has no effect.

The very first call must go out without delay. The pacer is created after the leftover input is drained, so the drain does not use up the eager phase. lastCall_ starts at the clock's epoch, so even a thread that is held up for more than 2 seconds before its first pass normally finds a call due. Since body may skip sending on a pass, the comment above it has to describe the two rates, while its remark about the short pause remains true.

A test with a silent fake driver should pin down that calls continue after 2 seconds but lie at least 20 ms apart, with a generous upper limit on their number so that a loaded machine does not break it. A second case should let the "{" arrive during the slow phase and check that the transfer starts without waiting for another call. A third should deliver some other byte in the slow phase and expect rapid calling to resume. Tests in which the loader answers early should see the same sequence of writes and reads as before.

@@ -8,6 +8,40 @@
 #include "protocol/commands.h"
 
 namespace zk::firmware {
+
+namespace {
+
+// How long a silent loader is called on every pass of the loop. The tester has just been
+// restarted then, and its loader may listen for "{" only briefly.
+constexpr std::chrono::milliseconds kEagerCalling{2000};
+// The least time between two calls once the loader has been silent for longer than that. Short
+// enough to catch a tester that is switched on by hand while the worker is still calling.
+constexpr std::chrono::milliseconds kSlowCallGap{20};
+
+// Decides when the loader is called again. It only spaces the calls: the receive queue is looked
+// at on every pass, so an answer is taken up equally fast in both phases.
+class CallPacer {
+  public:
+    bool due() const {
+        const Clock::time_point now = Clock::now();
+        if (now - silentSince_ < kEagerCalling) return true;
+        return now - lastCall_ >= kSlowCallGap;
+    }
+
+    // A call went out.
+    void called() { lastCall_ = Clock::now(); }
+
+    // The tester was heard: its silence, and with it the eager phase, starts anew.
+    void restart() { silentSince_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point silentSince_ = Clock::now();
+    Clock::time_point lastCall_{};  // long ago, so the first call is due at once
+};
+
+}  // namespace
 
 UploadWorker::UploadWorker(Driver& driver, const std::atomic<bool>& deviceOpen,
                            std::atomic<bool>& uploadRunning, UploadWindow& window)
@@ -56,7 +90,9 @@
 // Restarts the tester and calls its loader with "{" until its first answer starts with "{". The
 // rest of that batch is handed on to the transfer: the loader's first block request may arrive
 // right behind its "{". A short pause while nothing has arrived keeps the loop from spinning the
-// processor.
+// processor. The calls go out on every pass at first; a loader that stays silent is then called
+// at a slower rate (CallPacer), so that a dead or unplugged tester is not flooded with "{" until
+// the upload is stopped.
 void UploadWorker::body(std::vector<std::uint8_t> image) {
     raiseThreadPriority();
     transferred_ = false;
@@ -67,14 +103,20 @@
     while (going() && readBatch() > 0) {
     }
     LoaderSession session(std::move(image), running_, *this);
+    CallPacer calls;
     while (going()) {
-        sendLine(cmd::kLoaderCall);
+        if (calls.due()) {
+            sendLine(cmd::kLoaderCall);
+            calls.called();
+        }
         const std::uint32_t n = readBatch();
         if (n == 0) {
             pause(1);
             continue;
         }
         if (buffer_[0] == '{') transfer(session, std::span(buffer_.data(), n));
+        // Only now: a transfer may well have outlasted the eager phase.
+        calls.restart();
     }
     alive_ = false;
     window_.workerEnded(transferred_);
